The script generator test claims that a second run writes the same files again, but it only removes TAB_NFEA.sql and checks the folder afterwards. A generator that skipped the scripts already in SQL/, or added a second copy to them, could still pass. The test should prove that a second run recreates the missing script and fully replaces the others, even when they hold leftover text, with the same contents as the first run. The shared folder check should also refuse a script file that holds more than one CREATE TABLE. The generator itself stays as it is.

The second half of ComAChaveUmScriptPorTabela carries the comment "A second run writes the same files again". What it does is remove SQL/TAB_NFEA.sql, run TProcessamentoScript once more and call ConferirScripts on the folder. The only file whose state differs between the two runs is the removed one, and a file that does not exist is created from nothing whatever mode the generator opens it in. So the one file the test disturbs says nothing about how existing files are treated.

The other scripts are still there from the first run, already correct. If the generator skipped a file that exists, they would stay correct and the test would pass. If it opened them for appending, each would hold its script twice. ConferirScripts compares the set of file names, which does not change, and ColunasCriadas anchors its expression at the start of the text, so it sees the first CREATE TABLE and ignores whatever follows that statement. The checks on content elsewhere in ConferirScripts are probably of the same kind, apart from the whole text of TAB_NFEA, which is exactly the file that was removed.

Take TAB_NFENICMSPart.sql with a generator that appends. After two runs the file begins with CREATE TABLE TAB_NFENICMSPART and contains the same statement again further down. Today its name is found, its beginning matches, and nothing objects. With the new check in ConferirScripts, the count of "CREATE TABLE " is 2 where 1 is expected, and the failure names the file. The comparison with the text kept from the first run fails as well.

Now take the same file with a generator that skips existing files. Today it is byte for byte what the first run wrote, so no comparison between the runs could tell that the second one did nothing. That is why comparing contents is not enough by itself, and I have to alter the files in between. I append "-- sobra\r\n" to every script except the removed one. A skipped file then still ends with that line and differs from the kept text, although it has a single CREATE TABLE.

The leftover goes at the end for a reason. A generator that wrote from the start without truncating would overwrite the script with identical text and leave the extra line behind, so the same mark exposes that case too. Removing all the files instead of one would be simpler, but it would only repeat the first run in an empty SQL folder. I keep the removal of TAB_NFEA.sql, because recreating a missing file is a separate behaviour, and I now expect QFile::remove to succeed so that this step cannot silently do nothing.

Reading the folder is needed in three places: inside ConferirScripts, before the second run and after it. A small helper that returns a QMap from file name to decoded text serves all of them, and it goes through Ler, so a file that cannot be opened is still reported. Comparing the keys of both maps catches a script that disappears or an extra one that appears. Comparing file by file keeps the failure message tied to one name, which is more useful than a dump of two whole maps.

The single CREATE TABLE check belongs in ConferirScripts and not only in this test, because it states what a script file is whoever wrote it. The import window test uses the same function, so it gains the check as well. I match "CREATE TABLE " with its trailing space and count occurrences anywhere in the text, since a second copy would come after the first one.

These expectations rest on the generator replacing a file when it writes it. The existing comment says as much, and the class is meant to produce one file per table, so it probably opens each file with truncation; running the test will show whether it does. What the test must pin down is the removed script coming back, the marked scripts losing their extra line, and both runs giving equal names and contents. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +34,23 @@
     QFile f(Caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Caminho.toStdString();
     return Win1252::Decodificar(f.readAll());
+}
+
+// The text of every group table script in SQL/ of the folder, by file name.
+QMap<QString, QString> LerScripts(const QString& Pasta) {
+    const QDir sql(Pasta + QStringLiteral("SQL"));
+    const QStringList arquivos = sql.entryList({QStringLiteral("TAB_NFE*.sql")}, QDir::Files);
+    QMap<QString, QString> r;
+    for (const QString& a : arquivos)
+        r.insert(a, Ler(sql.filePath(a)));
+    return r;
+}
+
+// Puts a line no script has at the end of the file, as left over from an older one.
+void AcrescentarSobra(const QString& Caminho) {
+    QFile f(Caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << Caminho.toStdString();
+    EXPECT_GT(f.write("-- sobra\r\n"), 0) << Caminho.toStdString();
 }
 
 // The column names of a script's CREATE TABLE.
@@ -62,6 +80,11 @@
     EXPECT_EQ(escritos, esperados);
     EXPECT_FALSE(escritos.contains(QStringLiteral("TAB_NFENICMSINTERCONSFINAL.SQL")));
 
+    // One script per file: none written after another.
+    const QMap<QString, QString> scripts = LerScripts(Pasta);
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        EXPECT_EQ(it.value().count(QStringLiteral("CREATE TABLE ")), 1) << it.key().toStdString();
+
     // The file keeps the unit's case, the statement names the table in capitals.
     EXPECT_TRUE(arquivos.contains(QStringLiteral("TAB_NFENICMSPart.sql")));
     EXPECT_TRUE(Ler(sql.filePath(QStringLiteral("TAB_NFENICMSPart.sql")))
@@ -113,10 +136,21 @@
     TProcessamentoScript script(nullptr);
     script.Processar();
     ConferirScripts(pasta.Caminho());
-    // A second run writes the same files again.
-    QFile::remove(pasta.Caminho() + QStringLiteral("SQL/TAB_NFEA.sql"));
+    // A second run writes the same files again: the one removed, and the others in place of what
+    // they held.
+    const QMap<QString, QString> primeiros = LerScripts(pasta.Caminho());
+    const QString sql = pasta.Caminho() + QStringLiteral("SQL/");
+    const QString removido = QStringLiteral("TAB_NFEA.sql");
+    for (auto it = primeiros.cbegin(); it != primeiros.cend(); ++it)
+        if (it.key() != removido)
+            AcrescentarSobra(sql + it.key());
+    EXPECT_TRUE(QFile::remove(sql + removido));
     TProcessamentoScript(nullptr).Processar();
     ConferirScripts(pasta.Caminho());
+    const QMap<QString, QString> segundos = LerScripts(pasta.Caminho());
+    EXPECT_EQ(segundos.keys(), primeiros.keys());
+    for (auto it = primeiros.cbegin(); it != primeiros.cend(); ++it)
+        EXPECT_EQ(segundos.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The program on the test database, logged in for a taxpayer, as the XML import window needs.
